Attaching an effect and restarting a channel's effects both do slow work while holding the mutex that the decoding thread needs. attach can reallocate and sort under it, and restart builds each replacement effect under it, so audio processing can stall behind an allocation. The header promises that this does not happen.

Keep the allocations and effect building in attach and restart outside the lock. Run order, handles and carried-over parameters must stay as they are. A restart must also leave alone an effect that was attached under a reused handle while the replacements were being built.

The chain has one mutex, shared by caller threads and the decoding thread. Whatever a caller does while holding it is time that process may spend waiting. The class contract says that effects are built before the lock is taken and destroyed after it is let go, so that process never waits on an allocation. Two functions break that promise: attach and restart.

In attach, the lock is the first statement, and three things after it can allocate. entries_.push_back reallocates when the vector is full. run_.reserve(entries_.size()) asks for exactly the new count, so on the usual library implementations run_ is reallocated each time the chain reaches a new largest size. std::stable_sort typically requests a temporary buffer as well, although only one element is out of place.

restart is worse. Its first locked scope calls makeEffect for each entry inside the loop over entries_, while the comment just below says the effects are "Built outside the lock". The comment describes the intent and the code does the opposite. An echo accepts delays of up to 2000 ms on each side, so at 48000 Hz building one probably means allocating and clearing about 96000 floats per side. With several such effects, the decoding thread waits for all of them.

For restart, the obvious shape is to note under the lock what has to be built, let the lock go, build, and take the lock again to swap. A std::unique_lock expresses this in one function, and fresh is declared before it, so the replaced effects are still destroyed after the lock is released. The note itself must not allocate under the lock either. I therefore reserve fresh with the lock let go and compare its capacity with entries_.size() again afterwards, repeating if the chain has grown in between.

Building outside the lock widens a window that already exists between the two locked sections. Today the second section looks entries up by handle. Suppose handle 7 is an echo when it is noted, and a caller then removes it and attaches a parametric equalizer under 7 before the swap. find(7) returns the new entry, the equalizer's parameters are offered to the fresh echo, and the echo is swapped into an entry whose type says equalizer. With construction happening in that window, the case becomes much more likely.

The order field solves this without touching the Entry layout. It comes from attached_, which only rises, so it identifies one attachment and is not reused. If the echo has order 0 and the later equalizer has order 1, a search for order 0 finds nothing, the fresh echo is dropped, and the equalizer stays as its caller built it. An effect that is simply removed in the window is skipped in the same way. An unknown type still gets null from makeEffect and keeps its old effect.

Parameters must still be copied in the last locked section, not when the types are noted. If a caller changes an echo's feedback from 20 to 40 while the replacement is being built, getParameters on the current effect returns 40 and the replacement receives 40. Copying them earlier would lose that change.

attach needs more care because the storage that has to grow is shared. I prepare two local vectors with the lock let go, then move the entries across and swap under the lock, which costs only a few pointer moves. The locals are declared before the lock, so the old storage is freed after it is released. While the lock is open, another caller may attach, so the loop checks the capacities again. If someone has already grown the chain to at least room, the prepared storage is not needed. Otherwise the smaller capacity is below room, so the entries fit in the new vector and push_back cannot reallocate.

I choose room as twice the current size plus 4. Starting from an empty chain, the first attach asks for 4 places, the fifth for 12 and the thirteenth for 28, assuming reserve gives exactly what is asked. Under the present lines, run_ alone would usually be reallocated on every one of those thirteen attaches. Reserving a fixed large count up front would be simpler, but it would either waste memory on each channel or put a limit on the chain that does not exist today.

Sorting can go as well. The entries are already sorted and the new one has the highest order, so it belongs after everything of equal or higher priority. std::upper_bound finds that position, and insert shifts the later entries within capacity that is already there. With attachments A at 0, B at 5 and C at 0, both versions give B, A, C. The argument that equal priorities keep their attachment order through removals still holds, because removing an entry does not disturb the others.

process needs no change in behaviour. It still relies on run_ having room for all entries, which matters because it is noexcept and must not allocate. That guarantee now comes from the growth loop in attach, so I want the explanation next to the push_back that depends on it. The remark on find also needs a small addition: with functions that release the lock partway through, a pointer into entries_ is stale as soon as the lock is let go.

One consequence remains to be checked: process may now run the old effects while restart builds new ones. Channels call restart when they fill and when their source is replaced, and probably neither path decodes in the new format before restart returns. Tests should attach well past twelve effects with mixed priorities, compare the output with the same effects run by hand in the expected order, and repeat that after restart with parameters other than the defaults. A threaded test that calls process during attach, remove and restart, with handles reused, would cover the windows under a race detector.

@@ -1,6 +1,8 @@
 /*
  * Holds a channel's effects sorted by priority and attachment order, under one mutex shared by
- * caller threads and the decoding thread. process walks the sorted entries, handing runs of
+ * caller threads and the decoding thread. attach and restart let the mutex go while they allocate
+ * or build effects, so the decoding thread never waits on that, and look at the entries again once
+ * they hold it. process walks the sorted entries, handing runs of
  * consecutive equalizer bands to ParamEq::runTogether and giving every other effect its own call;
  * restart rebuilds each effect through makeEffect and carries its parameters over. Each entry
  * caches its ParamEq pointer, so that pointer must follow any swap of the effect.
@@ -14,16 +16,31 @@
 namespace velmor::platform::dsp {
 
 void EffectChain::attach(uint32_t handle, uint32_t type, int32_t priority, std::unique_ptr<Effect> effect) {
-    std::lock_guard lock(mutex_);
     ParamEq *band = bandOf(effect.get());
-    entries_.push_back({handle, type, priority, attached_++, std::move(effect), band});
-    // run_ never needs more room than there are entries, so process fills it without growing.
-    run_.reserve(entries_.size());
-    // order comes from a counter that only rises, so entries at equal priority keep their
-    // attachment order through removals.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
-        return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
-    });
+    // Declared before the lock, so the storage left in them is freed after it is let go.
+    std::vector<Entry> entries;
+    std::vector<ParamEq *> run;
+    std::unique_lock lock(mutex_);
+    // entries_ and run_ grow together, into storage allocated with the lock let go. Other callers
+    // may attach or remove in that window, so each round looks at the sizes again.
+    while (std::min(entries_.capacity(), run_.capacity()) <= entries_.size()) {
+        const size_t room = 2 * entries_.size() + 4;
+        lock.unlock();
+        entries.reserve(room);
+        run.reserve(room);
+        lock.lock();
+        // Another caller has grown the chain as far already.
+        if (std::min(entries_.capacity(), run_.capacity()) >= room) continue;
+        // There are fewer than `room` entries, so these moves allocate nothing.
+        for (Entry &entry : entries_) entries.push_back(std::move(entry));
+        entries_.swap(entries);
+        run_.swap(run);
+    }
+    // The new entry has the highest order, so it goes behind all of its own priority; entries at
+    // equal priority keep their attachment order through removals.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), priority,
+                                        [](int32_t p, const Entry &e) { return p > e.priority; });
+    entries_.insert(place, Entry{handle, type, priority, attached_++, std::move(effect), band});
 }
 
 bool EffectChain::remove(uint32_t handle) {
@@ -36,7 +53,8 @@
     return true;
 }
 
-// Callers must hold mutex_; the pointer is good only until entries_ next changes.
+// Callers must hold mutex_; the pointer is good only until entries_ next changes or the lock is
+// let go.
 EffectChain::Entry *EffectChain::find(uint32_t handle) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.handle == handle; });
     return it == entries_.end() ? nullptr : &*it;
@@ -68,6 +86,7 @@
             (entry++)->effect->process(samples, frames);
             continue;
         }
+        // attach keeps room in run_ for every entry, so filling it never allocates.
         run_.clear();
         // Example: sorted as band, band, echo, band, one block runs runTogether on two bands, then
         // the echo, then runTogether on the last band.
@@ -83,21 +102,30 @@
 
 void EffectChain::restart(uint32_t rate, uint32_t channels) {
     struct Fresh {
-        uint32_t handle;
+        uint64_t order;  // tells an attachment from a later one that reuses its handle
+        uint32_t type;
         std::unique_ptr<Effect> effect;
     };
-    std::vector<Fresh> fresh;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Entry &entry : entries_) fresh.push_back({entry.handle, makeEffect(entry.type, rate, channels)});
+    std::vector<Fresh> fresh;  // outlives the lock, and the old effects go with it
+    std::unique_lock lock(mutex_);
+    // As in attach, room is made with the lock let go and the count looked at again.
+    while (fresh.capacity() < entries_.size()) {
+        const size_t count = entries_.size();
+        lock.unlock();
+        fresh.reserve(count);
+        lock.lock();
     }
-    // Built outside the lock; the parameters are copied and the effects swapped under it (an
-    // effect removed meanwhile is skipped). The old ones go when `fresh` does, after the lock.
-    std::lock_guard lock(mutex_);
+    for (const Entry &entry : entries_) fresh.push_back({entry.order, entry.type, nullptr});
+    lock.unlock();
+    for (Fresh &f : fresh) f.effect = makeEffect(f.type, rate, channels);
+    lock.lock();
+    // The parameters are copied only now, so a block set while the effects were built is kept.
+    // An effect removed meanwhile is skipped, even when its handle is in use again.
     for (Fresh &f : fresh) {
-        Entry *entry = find(f.handle);
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.order == f.order; });
         // makeEffect gives null for an unknown type; that entry keeps its old effect.
-        if (!entry || !f.effect) continue;
+        if (entry == entries_.end() || !f.effect) continue;
         unsigned char block[64];
         entry->effect->getParameters(block);
         f.effect->setParameters(block);
